The command line tool knows the name, synopsis and summary of every subcommand, but a script cannot ask for them in a stable form. A shell completion therefore has to parse the help text or keep its own copy of the names, which goes stale. Please add a subcommand `commands` that prints the subcommand names in help order, one per line. With `--format tsv`, each line should also carry the synopsis and the summary, separated by tabs; `--format names` is the default. Wrong arguments should give a message and exit status 1. The new subcommand should itself appear last in the list.

The table returned by `commands()` already holds everything a shell completion or a documentation script needs: each `Command` has a `name`, a `synopsis` and a `summary`, and the rows stand in help order. At present the table is only reachable from C++. `main.cpp` walks it in two loops, probably one for the help listing and one for finding the requested subcommand. Someone outside the program is left with the help text, whose layout is made for people and may change whenever someone improves it.

I want a subcommand that prints the table in a form meant for programs. It belongs beside the table, because it needs nothing else: no recording, no models and no settings. The other entry points are declared in the header, but this one is used by a single row, so I can keep `runCommands` in an unnamed namespace here and leave the header alone. The opening comment says that the functions are declared in the header, which would no longer hold for all of them, so it has to name the exception.

An alternative is a hand-written list of names for completion, kept in a script or a second array. That repeats the very problem, since the copy has to be updated with each new row. Another is a global option handled in `main.cpp`, but a row in the table fits the existing design better: the lookup finds it like any other subcommand, and the help gains its entry without further work. The name `commands` matches the accessor and says what is printed.

Two formats are enough. Plain names suit completion, where one word per line is the easiest input, so `names` is the default. The `tsv` format adds the synopsis and the summary for scripts that want descriptions. I leave out a title row, so that each output line stands for exactly one subcommand in both formats. JSON would need escaping, because the texts may contain quotation marks, and I see no need for that here.

Tab-separated output does put a condition on the texts: a tab or a line break inside a synopsis or summary would shift the columns. The literals are written by hand in this table, so I prefer to state the rule in the comment above it rather than escape at run time. The comment already tells maintainers what to watch when they change a row, so that is where they will look.

Take the `header` row as an example. Today `commands` matches no row, so the tool cannot run it and probably reports an unknown subcommand. Afterwards, with empty `args`, the first output line is `header`. With `args` holding `--format` and `tsv`, the first line is `header`, a tab, `header FILE`, a tab, and `the recording's header as JSON`. The last line in either case begins with `commands`, because I append the new row at the end and the existing rows keep their order.

Argument handling is small but should be strict, since a script is better served by a failure than by output in the wrong form. An argument other than `--format` is refused, as is `--format` without a value, or with a value such as `json`. Each case writes a message to `context.err` and returns 1 before anything goes to `context.out`, because all arguments are read before the first line is printed. If `--format` is given twice with valid values, the last one counts. Whether the other subcommands also use 1 for a usage error still has to be checked in their own files.

A test can call the row's `run` with temporary files as `out` and `err`. It should pin down that the default output equals the names from `commands()` in order, that `--format names` gives the same text, and that every `tsv` line has exactly two tabs. The last check also guards the rule about the literals. The three refused argument forms should return 1, leave `out` empty and write something to `err`. There is no initialization trap in the table referring to `runCommands`: building it only stores the function's address, and the call back into `commands()` happens later, when the subcommand runs.

@@ -1,18 +1,62 @@
 /*
  * Holds the table that links each subcommand's name to its synopsis, its help summary and the
- * function that runs it. The functions are declared in the header and share one signature, so a
+ * function that runs it. The functions are declared in the header, except for the one behind
+ * `commands`, which prints this table and is defined here. They all share one signature, so a
  * caller can look up a name and call `run` with a CommandContext without knowing the command. The
  * texts are string views of literals, which live as long as the program, so the table owns no
  * text.
  */
 #include "cli/Commands.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace noctivox::cli {
+
+namespace {
+
+/// `commands [--format names|tsv]`: the table below, one subcommand per line. `names` (the
+/// default) prints the name alone, `tsv` the name, synopsis and summary separated by tabs.
+/// Returns 1 without printing any subcommand when the arguments are wrong.
+int runCommands(CommandContext& context) {
+    bool withTexts = false;
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        if (context.args[i] != "--format") {
+            std::fprintf(context.err, "commands: unexpected argument '%s'\n",
+                         context.args[i].c_str());
+            return 1;
+        }
+        if (++i == context.args.size()) {
+            std::fputs("commands: --format needs a value (names or tsv)\n", context.err);
+            return 1;
+        }
+        const std::string& format = context.args[i];
+        if (format != "names" && format != "tsv") {
+            std::fprintf(context.err, "commands: unknown format '%s' (names or tsv)\n",
+                         format.c_str());
+            return 1;
+        }
+        withTexts = format == "tsv";
+    }
+    for (const Command& command : commands()) {
+        std::string line(command.name);
+        if (withTexts) {
+            line.append("\t").append(command.synopsis).append("\t").append(command.summary);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), context.out);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by all later ones. Each row follows the field
 // order of Command: name, synopsis, summary, entry point. Rows stand in help order, so a new
 // command belongs where the help should show it. The synopsis is plain text that nothing here
-// compares with the options a command parses, so the two must be changed together.
+// compares with the options a command parses, so the two must be changed together. The texts must
+// hold no tab or line break, because `commands --format tsv` prints them as columns.
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = {
         {"header", "header FILE", "the recording's header as JSON", runHeader},
@@ -63,6 +107,10 @@
          "a call file, a parameter file and a csv companion) into DIR, which must be new or "
          "empty",
          runExamples},
+        {"commands", "commands [--format names|tsv]",
+         "the subcommands in help order, one per line, for shell completion and scripts; tsv adds "
+         "synopsis and summary",
+         runCommands},
     };
     // Returning a reference is valid because `all` is static; callers may keep it, or pointers to
     // its rows, until the program's static objects are destroyed.
